The scan plan tests follow the zoom on the series resonance all the way to a resolved peak, but zoomParallel, which does the same for the parallel resonance, has no test here. A mistake that loses the notch, stops too early or never stops would go unnoticed, and the dense scan around fp would then be laid in the wrong place. Please cover it on the model crystals, the overtone included: the zoom must keep fp in view, finish, and land close to the model's value. Also pin down the step at which it counts as resolved.

The plan declares two zooms: zoomSeries closes in on the peak of |S21|, and zoomParallel closes in on the notch above it. The series one is driven here in a loop, rescanning `zoom.next` with 101 points until it reports `resolved`, and its results are held against the model. The parallel one is called by none of these tests. Its contract is short: it takes a scan, a step in Hz and the limits, and it is resolved once the scan's step is at most that step. That is precise enough to test without guessing at its inner workings.

The gap matters because a wrong fp is quiet. The dense scans are laid around whatever centre they are given, so a zoom that settles on a neighbouring point or drops the notch from its next span still yields a well-formed sweep, only of the wrong place. The model crystal gives an independent answer through `support::modelParallelHz`, so the comparison does not repeat the code under test.

The first decision is where the loop starts. The series loop starts from the nominal span, but for the overtone the notch cannot be bracketed on such a coarse scan, because fp lies only about one coarse step above fs. I therefore start from a span that runs from halfway between fs and fp to one whole gap above fp. It holds the notch and excludes the peak, which is what a scan around fp means, and every crystal including the overtone can take part.

The proportions of that span are deliberate. Half a gap below fp and a whole gap above it put the notch a third of the way through. Had I made the span symmetrical, the middle one of 101 points would fall on fp almost exactly, and a function that simply returned the centre of its scan would pass.

The step to ask for should follow the crystal and not be a fixed number of Hz, since the loaded widths differ widely. I take a quarter of `loadedWidth`, the helper that already gives the series test its expected width. The tolerance on the result is two such steps. The guess should lie within about a step of the notch, and the second step leaves room for two small effects: `modelScan` rounds frequencies to whole Hz, and the crystal's loss moves the zero of the phase slightly away from the lossless formula for fp.

Rounding also affects how many points a narrow span can carry. With 101 points over 40 Hz, several neighbours would round to the same frequency, while ScanData promises strictly rising ones. The new loop therefore asks for at most one point per whole Hz: a span 40 Hz wide gets 41 points, and one 3000 Hz wide gets 101. I keep this out of the series test, whose fixed count of 101 is part of what it checks today.

Inside the loop I want to know that the notch is still in view at every stage, not only that the last number is right. Before each rescan the test asserts that `next` starts at or below fp and stops at or above it. This has to be an assertion that ends the test, because every later scan would be meaningless once the notch is lost. The loop is capped at ten zooms as the series one is, so a zoom that never resolves fails on the `resolved` assertion and does not hang. I set no tighter limit on the count, since the contract states none.

The loop alone does not fix the threshold, because a function that demanded a much finer step than asked would still finish. For that I use one crystal of 10 MHz, 12 ohms, 12 mH and 4 pF, whose fp comes out near 10026350 Hz. A scan from 10016000 to 10046000 Hz with 101 points has steps of exactly 300 Hz, all on whole Hz, so no rounding blurs the comparison. The notch then sits about midway between the points at 10026200 and 10026500 Hz.

With 300 asked, that scan must be resolved and its fpHz must lie within 300 Hz of the model. With 299 asked, the same scan must not be resolved. Its `next` must then stay inside the limits, be narrower than 30000 Hz and still hold fp. Today no check in these tests would notice if the comparison were strict instead of inclusive, or if the step were taken from the wrong count of intervals; with these two calls either mistake fails.

Scanning a Span currently takes two casts to double at each call, and the plan tests already spell that out three times. The new tests need it several times more, so I prefer an overload of `modelScan` that takes the Span and the number of points and forwards to the existing function. For a span of 9990000 to 10060000 Hz with 101 points, the old calls and the overload pass the same two doubles and the same count, so the coarse and series tests see identical scans and keep their expectations.

I considered running the parallel zoom inside the existing series test, since the crystals and the limits are the same. I decided against it, because a failure there would leave it unclear which zoom went wrong, and the two need different starting spans. I also leave out a scan with no notch in it, as the declared contract does not say what zoomParallel returns for one, and a test should not invent that.

Outside this file nothing has to change, since the functions and the model are already declared; the only new include is `<algorithm>`, for `std::min`. What remains to be checked is that zoomParallel behaves as its declaration says for every crystal. I work from that contract, so I expect the new tests to pass, but only running them confirms it.

@@ -3,6 +3,7 @@
 // plan's decisions on sweeps of the model crystal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -326,6 +327,12 @@
   return scan;
 }
 
+// The same over a span as the plan hands it out.
+std::vector<ScanPoint> modelScan(const support::ModelCrystal& crystal, Span span, int points) {
+  return modelScan(crystal, static_cast<double>(span.startHz), static_cast<double>(span.stopHz),
+                   points);
+}
+
 // B_L of the loaded crystal, its motional arm against both fixture resistors.
 double loadedWidth(const support::ModelCrystal& crystal) {
   // With 12 ohms and 12 mH this is 112 / (2 pi 0.012), about 1485 Hz.
@@ -354,8 +361,7 @@
     // The nominal frequency is set 270 ppm above the series resonance, 10002700 Hz for a 10 MHz
     // crystal, so the span is not laid out from the very value being sought.
     const Span span = nominalSpan(c.fsHz * (1 + 2.7e-4));
-    const auto coarse = modelScan(crystal, static_cast<double>(span.startHz),
-                                  static_cast<double>(span.stopHz), 101);
+    const auto coarse = modelScan(crystal, span, 101);
     const Brackets brackets = bracketResonances(coarse);
     ASSERT_TRUE(brackets.fs && brackets.fp) << c.fsHz;
     const double fp = support::modelParallelHz(crystal);
@@ -382,16 +388,14 @@
   for (const PlanCrystal& c : crystals) {
     const auto crystal = support::modelCrystal(c.fsHz, c.Rs, c.Ls, c.Co);
     const Span span = nominalSpan(c.fsHz * (1 + 2.7e-4));
-    auto scan = modelScan(crystal, static_cast<double>(span.startHz),
-                          static_cast<double>(span.stopHz), 101);
+    auto scan = modelScan(crystal, span, 101);
     SeriesZoom zoom = zoomSeries(scan, span);
     int zooms = 0;
     // The cap of 10 ends the loop if a zoom never resolves, and the assertion after it then fails
     // instead of the test hanging.
     while (!zoom.resolved && zooms < 10) {
       // The count stays at 101 whatever the span, so a narrower request means a finer step.
-      scan = modelScan(crystal, static_cast<double>(zoom.next.startHz),
-                       static_cast<double>(zoom.next.stopHz), 101);
+      scan = modelScan(crystal, zoom.next, 101);
       zoom = zoomSeries(scan, span);
       ++zooms;
     }
@@ -406,5 +410,65 @@
   }
 }
 
+// A span that holds the crystal's fp but not its fs. The notch lies a third of the way through, so
+// that the middle of the scan is no right answer.
+Span spanAroundParallel(const support::ModelCrystal& crystal, double fsHz) {
+  const double fp = support::modelParallelHz(crystal);
+  const double gap = fp - fsHz;
+  return {static_cast<std::uint64_t>(std::llround(fsHz + gap / 2)),
+          static_cast<std::uint64_t>(std::llround(fp + gap))};
+}
+
+// 101 points, or one at every whole Hz of a narrower span, so that the frequencies always rise.
+int wholeHzPoints(Span span) {
+  return static_cast<int>(std::min<std::uint64_t>(101, span.stopHz - span.startHz + 1));
+}
+
+TEST(ScanPlan, ZoomsCloseInOnTheParallelNotch) {
+  std::vector<PlanCrystal> crystals = kPlanCrystals;
+  // The overtone can join because the first scan already starts between its fs and fp.
+  crystals.push_back(kOvertone);
+  for (const PlanCrystal& c : crystals) {
+    const auto crystal = support::modelCrystal(c.fsHz, c.Rs, c.Ls, c.Co);
+    const double fp = support::modelParallelHz(crystal);
+    const double stepHz = loadedWidth(crystal) / 4;
+    const Span limits = nominalSpan(c.fsHz * (1 + 2.7e-4));
+    Span span = spanAroundParallel(crystal, c.fsHz);
+    ParallelZoom zoom =
+        zoomParallel(modelScan(crystal, span, wholeHzPoints(span)), stepHz, limits);
+    int zooms = 0;
+    while (!zoom.resolved && zooms < 10) {
+      // Once the notch is out of view no later scan can find it again.
+      ASSERT_LE(static_cast<double>(zoom.next.startHz), fp) << c.fsHz << " " << c.Ls;
+      ASSERT_GE(static_cast<double>(zoom.next.stopHz), fp) << c.fsHz << " " << c.Ls;
+      span = zoom.next;
+      zoom = zoomParallel(modelScan(crystal, span, wholeHzPoints(span)), stepHz, limits);
+      ++zooms;
+    }
+    ASSERT_TRUE(zoom.resolved) << c.fsHz << " " << c.Ls;
+    // Two steps: Rs and the rounding to whole Hz shift the notch a little.
+    EXPECT_NEAR(zoom.fpHz, fp, 2 * stepHz) << c.fsHz << " " << c.Ls;
+  }
+}
+
+TEST(ScanPlan, TheNotchIsResolvedAtExactlyTheStepAsked) {
+  const auto crystal = support::modelCrystal(10e6, 12, 12e-3, 4e-12);
+  const double fp = support::modelParallelHz(crystal);
+  // 100 steps of 300 Hz; fp, about 10026350 Hz, lies midway between two of the points.
+  const Span span{10016000, 10046000};
+  const auto scan = modelScan(crystal, span, 101);
+  const ParallelZoom enough = zoomParallel(scan, 300, span);
+  EXPECT_TRUE(enough.resolved);
+  EXPECT_NEAR(enough.fpHz, fp, 300);
+  // One Hz finer, and the same scan only says where to look next.
+  const ParallelZoom finer = zoomParallel(scan, 299, span);
+  ASSERT_FALSE(finer.resolved);
+  EXPECT_GE(finer.next.startHz, span.startHz);
+  EXPECT_LE(finer.next.stopHz, span.stopHz);
+  EXPECT_LT(finer.next.stopHz - finer.next.startHz, span.stopHz - span.startHz);
+  EXPECT_LE(static_cast<double>(finer.next.startHz), fp);
+  EXPECT_GE(static_cast<double>(finer.next.stopHz), fp);
+}
+
 }  // namespace
 }  // namespace pizora::instruments
